When a scout is given several inputs, its results hold only TotalDirs, TotalFiles and TotalSpace for the whole walk, so a caller cannot read from them which input accounts for the bulk. Please have the results also carry an "Inputs" object with one "Input" child for each input the walk began, in list order, giving its Path as supplied and its own TotalDirs, TotalFiles and TotalSpace. The existing total fields stay as they are.

At the end of ThreadFunc, m_results is cleared and filled with three fields taken from the atomics m_totalDirs, m_totalFiles and m_totalSpace. These counters run across the whole input list, so the share of a single input is lost once the walk is over. A caller who wants it has to keep its own tally in the callback, keyed on the entry's inputPath, although the scout has already done the counting.

The counters only need to be sampled at the right moments. I record them whenever the loop in ThreadFunc begins an input, together with that input's path. The share of an input is then the difference between its sample and the next one, and one extra sample after the loop closes the last input. The obvious alternative is to compute the difference at the bottom of the loop body, but any continue in the body would skip that code and lose the input. Sampling at the start avoids this. Separate per-input counters would have to be updated wherever the totals are, and probably need new members in the class, so I prefer the differences.

Take two inputs: /a/b/, a folder that holds one subfolder and two files of 100 and 50 bytes, and /x/f.txt, a file of 10 bytes. Today the results of a fresh scout say TotalDirs 2, TotalFiles 3 and TotalSpace 160, and nothing else. With the breakdown these three fields are the same, and Inputs follows them with two Input objects: /a/b/ with 2, 2 and 150, then /x/f.txt with 0, 1 and 10. Path keeps the trailing slash, because I store the name before the loop normalises it. A caller can therefore match it directly against the names it put in the input list.

An input with an empty name is skipped before the sample is taken, so it gets no Input object. An input that cannot be examined probably adds nothing to the counters and appears with three zeros. If the walk is ended early, the input being walked holds what was counted up to then, and inputs that were never begun are absent. The start of ThreadFunc does not zero the totals, so a second run on the same scout adds to them, while the differences cover only the current run. They do assume that nobody lowers the totals through the public setters during the walk, since the unsigned subtraction would wrap.

AddConfigObj returns null when memory runs out, so both calls are checked; the breakdown is then missing or cut short, but the status is still stored and the ready event is still set. Inputs is appended after the existing fields, so those keep their names and positions. A test should use a folder and a file as inputs and check the order, the paths and the counts. It should also check that the per-input counts add up to the totals on a fresh scout, and that an empty input list gives an empty Inputs object.

@@ -116,9 +116,20 @@
     m_processStatus.store(ZRK_STATUS_RUNNING);
     m_readyEvent.Reset();
     int go = 1;
+    // The totals as they stood when an input was begun. What an input added is the difference to
+    // the start after it.
+    struct InputStart {
+        std::string path;
+        uint32_t dirs;
+        uint32_t files;
+        uint64_t space;
+    };
+    std::vector<InputStart> starts;
     for (auto* item = m_inputDirs.GetHead(); go && item; item = item->GetNext()) {
         const char* name = item->GetName();
         if (!name || !name[0]) continue;
+        // The path as the caller gave it, so that it can be matched to the input list.
+        starts.push_back(InputStart{name, m_totalDirs.load(), m_totalFiles.load(), m_totalSpace.load()});
         std::string input = name;
         // An input /a/b/ becomes /a/b with parent /a and base b, so files in /a/b/c get the
         // relative folder b/c. A lone / stays as it is.
@@ -163,6 +174,22 @@
     m_results.AddField("TotalDirs", m_totalDirs.load(), 0);
     m_results.AddField("TotalFiles", m_totalFiles.load(), 0);
     m_results.AddField("TotalSpace", m_totalSpace.load(), 0);
+    // One object per input begun, in the order of the list. When the walk was ended early, the
+    // last one holds what was counted until then.
+    if (ZRK_ConfigObj* inputs = m_results.AddConfigObj("Inputs")) {
+        // The final totals close the last input.
+        starts.push_back(InputStart{"", m_totalDirs.load(), m_totalFiles.load(), m_totalSpace.load()});
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const InputStart& start = starts[i];
+            const InputStart& end = starts[i + 1];
+            ZRK_ConfigObj* entry = inputs->AddConfigObj("Input");
+            if (!entry) break;
+            entry->AddField("Path", start.path.c_str(), 0);
+            entry->AddField("TotalDirs", end.dirs - start.dirs, 0);
+            entry->AddField("TotalFiles", end.files - start.files, 0);
+            entry->AddField("TotalSpace", end.space - start.space, 0);
+        }
+    }
     // A callback that ends the walk still gives completed; failed needs both an ended walk and a
     // set stop event.
     m_processStatus.store(go || !Stopped() ? ZRK_STATUS_COMPLETED : ZRK_STATUS_FAILED);
